The map composition test checks one picture, with the routes, the tribes and the clans shown together, against a golden picture. A golden picture written while a layer draws nothing is accepted from then on, and a mismatch does not say which layer is at fault. The test should also compose the map without these layers and with each of them alone, and fail with the names involved when two of those pictures, or one of them and the full one, are the same. It should check too that the labels the map reports follow the shown layers. The golden check stays as it is.

The test today sets showRoutes and showTribes to true, asks for one composition, drains the render-to-texture queue and reads the surface back as RGB for ExpectGoldenPicture. showClans is not set there; it is true by default in MapView, so the one picture has all three layers on. No other combination of the flags is composed.

The weakness lies in what a golden picture can prove. It says that the output is what it was when the file was written, and the file comes from the program itself through K7Q_WRITE_GOLDEN=1. If the trade route draws nothing on the day the picture is written, the picture without a route becomes the reference, and the check passes from then on. A mismatch has the opposite fault: it reports that something differs, but not whether the routes, the tribes or the clans caused it.

The flags themselves give a check that needs no reference file. I compose five sets of layers: all of them, none, the routes alone, the tribes alone and the clans alone. The world in this test has a route, a tribe with two member clans and labelled clans, so every one of these sets should give a picture of its own. I compare all ten pairs instead of only comparing each single layer with the bare map.

The pairwise comparison matters because of what a surface could keep from the composition before. Suppose the old content stayed and a layer were drawn on top of it. The tribes would then differ from the bare map even if the tribes code did nothing, simply because of remnants of the routes. Since the full picture comes first and the bare map second, a surface that keeps everything makes those two the same, and that pair fails.

Take a program in which the routes silently draw nothing, with a golden picture written in that state. Under the present lines the flags are true, true and the default true, the picture equals the file, and the test passes. Under the new lines the set with false, false, false and the set with true, false, false give equal RGB vectors, and the test fails with "no layer and the routes alone give the same picture". The message names the broken layer directly.

The labels need a closer look, because a tribe's area and its label are both switched by showTribes. If only the label went missing, the area would still make the picture differ. MapView offers paintedLabels(), which lists the tribes' labels while the tribes are shown, and the clans' and special places' labels while the clans are. I therefore record the number of labels for each set: it must be 0 for no layer and for the routes alone, and above 0 for the tribes alone and for the clans alone. The full set must have the sum of the last two, so if the tribes give 1 label and the clans give 4, all layers together must give 5. I do not fix the actual numbers or texts, since they depend on the sample world and not on the composition.

To compose five times I need the flags, the queue and the read-back in one place, so these steps move into ComposeLayers. It sets all three flags explicitly, so no set inherits showClans from the one before. It returns an empty vector when the map has no surface. The existing ASSERT_NE on map->surface() still follows the first composition, so the test stops there with the same message before the empty picture reaches the golden comparison.

I keep going through setNeedsDisplay() and the queue rather than calling composeMap() directly, although that method is public. The queue is the path the game uses, and the golden picture is already taken through it. It also means that the repeated requests themselves are exercised: a second request that is dropped leaves the old surface in place, and the comparison then finds two equal pictures.

Several compositions in a row without a frame boundary are new for this test. The graphics library hands out drawing data from a per-frame buffer, and ZuGxFrameAlloc returns null when it has no room. The screen test kit calls ZuGxResetFrame() after each frame it renders, so I do the same at the end of ComposeLayers, once the pixels are read back. The first composition still starts from the state it starts from today, which keeps the golden picture out of this change.

A separate TEST for the layers is the obvious alternative. It would need the engine, the Mesa context, the resource group and the clan world a second time in the same process, and the file's opening comment already treats the binding of the engine as something special to this process. Starting all of that twice is probably not supported. Sharing it through a suite fixture would work, but it would restructure the whole set-up for the sake of a few more compositions. The extra checks therefore run in the existing case, after the golden comparison and before the elements are destroyed.

I considered asking for an exact match between the first full picture and a second one composed at the end, but I leave it out. It would pin down a pixel-exact repeatability that nothing here promises, whereas the difference between the layers follows directly from what the flags mean. I also avoid checking where in the picture a layer appears, because the golden picture already fixes positions. For the comparison I use EXPECT_TRUE on the inequality with the two names, since printing the start of two pixel vectors would help nobody.

The opening comment describes the file as one picture compared with a golden one, so it has to mention the other compositions as well. The name of the test stays, in case a test filter refers to it. No production code is involved, and the golden file needs no rewriting, because the picture compared with it is composed with the same three flags on and read back with the same loop.

@@ -1,7 +1,8 @@
 // The map picture composed on Mesa's llvmpipe through a surfaceless EGL context: three clans'
 // zones with a trade route, their tribe's half-transparent area and outline, the clan, tribe and
 // place labels over the explored fog, read back from the view's render surface and compared with
-// a golden picture (written first with K7Q_WRITE_GOLDEN=1). Its own process: the graphics library runs on GL ES 2
+// a golden picture (written first with K7Q_WRITE_GOLDEN=1); then the bare map and the routes, the tribes and the
+// clans each alone, which must all look different. Its own process: the graphics library runs on GL ES 2
 // here, and the engine is bound to the launcher's table outside the other tests' fixtures.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     return folder;
 }
 
+// What a composition shows over the artwork and the explored areas.
+struct MapLayers {
+    const char* name;
+    bool routes, tribes, clans;
+};
+enum LayerSet : size_t { kAllLayers, kNoLayer, kRoutesOnly, kTribesOnly, kClansOnly, kLayerSetCount };
+constexpr MapLayers kLayerSets[kLayerSetCount] = {
+    {"all layers", true, true, true},         {"no layer", false, false, false},
+    {"the routes alone", true, false, false}, {"the tribes alone", false, true, false},
+    {"the clans alone", false, false, true},
+};
+
+// The map composed anew with these layers through the render-to-texture queue: the RGB picture as
+// the surface holds it, top row first; empty when the map has no surface.
+std::vector<uint8_t> ComposeLayers(wymr::MapView& map, const MapLayers& layers) {
+    map.showRoutes = layers.routes;
+    map.showTribes = layers.tribes;
+    map.showClans = layers.clans;
+    map.setNeedsDisplay();
+    while (wymr::CRenderToTexture::instance().hasPending()) wymr::CRenderToTexture::instance().Render();
+    if (!map.surface()) return {};
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    ZuGLBindFramebuffer(GL_FRAMEBUFFER, map.surface()->framebuffer);
+    ZuGLReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ZuGLBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] =
+                    rgba[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)];
+    // The next composition starts with an empty per-frame buffer, as in the next frame.
+    ZuGxResetFrame();
+    return rgb;
+}
+
 TEST(MapComposeGl, ThreeZonesWithRouteTribeAndLabelsMatchTheGolden) {
     const std::string folder = StartOnMesa();
     if (folder.empty()) GTEST_SKIP() << "no surfaceless Mesa GL ES 2 context";
@@ -92,24 +129,33 @@
 
     auto* map = new wymr::MapView();
     view->AddElement(map);
-    map->showRoutes = true;
-    map->showTribes = true;
-    map->setNeedsDisplay();
-    while (wymr::CRenderToTexture::instance().hasPending()) wymr::CRenderToTexture::instance().Render();
+    std::vector<uint8_t> rgb = ComposeLayers(*map, kLayerSets[kAllLayers]);
     ASSERT_NE(map->surface(), nullptr) << "a render surface on GL ES 2";
-    // The composed picture as the surface holds it, top row first.
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    ZuGLBindFramebuffer(GL_FRAMEBUFFER, map->surface()->framebuffer);
-    ZuGLReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    ZuGLBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] =
-                    rgba[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)];
+    // The whole picture first, with every layer shown.
     ExpectGoldenPicture(std::filesystem::path(K7Q_TEST_SOURCE_DIR) / "tests/game/screens_gl/three_zone_map.ppm", rgb,
                         kWidth, kHeight);
+
+    // The golden picture holds whatever was drawn when it was written. So every set of layers must
+    // also give a picture of its own: a layer that draws nothing, or one that stays on the surface
+    // after it was switched off, makes two of them the same.
+    std::vector<uint8_t> pictures[kLayerSetCount];
+    size_t labels[kLayerSetCount] = {};
+    pictures[kAllLayers] = rgb;
+    labels[kAllLayers] = map->paintedLabels().size();
+    for (size_t i = kNoLayer; i < kLayerSetCount; ++i) {
+        pictures[i] = ComposeLayers(*map, kLayerSets[i]);
+        labels[i] = map->paintedLabels().size();
+    }
+    for (size_t i = 0; i < kLayerSetCount; ++i)
+        for (size_t j = i + 1; j < kLayerSetCount; ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j])
+                << kLayerSets[i].name << " and " << kLayerSets[j].name << " give the same picture";
+    // The labels come with the tribes and with the clans, never with the routes.
+    EXPECT_EQ(labels[kNoLayer], 0u);
+    EXPECT_EQ(labels[kRoutesOnly], 0u);
+    EXPECT_GT(labels[kTribesOnly], 0u);
+    EXPECT_GT(labels[kClansOnly], 0u);
+    EXPECT_EQ(labels[kAllLayers], labels[kTribesOnly] + labels[kClansOnly]);
 
     view->DestroyElements();
     wymr::MapView::releaseOverlay();
